The drag source only ever offers a copy, whereas real file managers also let the target move or link the files. The desktop suite therefore cannot check how a program answers such a drag, and any outcome other than a copy is printed as "dropped none".

Add an option, `--offer ACTIONS`, given before the files. It takes a comma-separated list of copy, move and link, with the preferred action first. The line printed after a drag should name the action taken. A bad list should give the usage message. Without the option, a drag should behave as it does today.

The drag is started with `drag->exec(Qt::CopyAction)`, so copy is the only action a target can be offered. The result is then reduced to two words: "copy" when `action == Qt::CopyAction`, and "none" for anything else. The header comment says the program hands over files as a file manager does, but a file manager usually lets the target choose between copying, moving and linking. A program that handles a proposed move badly, for example by treating it as its own to carry out, cannot be exercised with this source at all.

Both halves have to change together. If I only widened the argument of `exec`, a target that accepts a move would make the program print "dropped none", which reads as a refusal. So the output has to tell the three actions apart. I keep "none" as the word for everything that is not one of them, which keeps its present meaning for a drag that nobody took.

I considered a plain `--move` switch, but it would leave open whether copy is still on offer, and link would need a second switch. A list states exactly what is offered. Its order can also carry the other thing a drag needs, namely which action is proposed. `QDrag::exec` has an overload that takes the supported actions and a default action, so the whole list goes into the first argument and its first entry into the second. Simply offering all three actions in every run is not acceptable, because tests that drive the program today rely on a copy being the only choice.

The names are needed in two directions: from the command line to a `Qt::DropAction`, and from the result back to a printed word. I put them in one small table, `kActions`, which both `nameOf` and `parseActions` read. That way, the word a test passes in is the same word it gets back. `parseActions` returns an empty list as soon as it meets a name that is not in the table. An empty list is never a valid offer, so it can serve as the error value without a separate flag.

Take the arguments `--offer move,copy /tmp/a.txt`. At present nothing interprets them, so all three strings are taken as paths, the label reads "3 files", and the drag offers a copy. With the option, `paths` holds only `/tmp/a.txt` and the label reads "1 files". The drag supports move and copy with `Qt::MoveAction` as the default. If the target accepts the move, the program prints "dropped move"; if it settles for a copy, it prints "dropped copy".

Now take just `/tmp/a.txt`. The list stays at its initial value, which holds `Qt::CopyAction` alone, so the call becomes `exec` with copy as both the supported set and the default. The one-argument form names no default, but with copy as the only supported action there is nothing else Qt could propose. The output is "dropped copy" or "dropped none", as it is today.

The malformed cases should all end in the existing usage error with exit code 2. `--offer` as the only argument makes `paths.value(1)` an empty string, which splits into one empty name and is rejected. `--offer copy` without a file leaves `paths` empty after `mid(2)`. `--offer copy,paste /tmp/a.txt` fails on the unknown name. A repeated name such as `copy,copy` is harmless, since the flags are combined with `|=`. The usage text itself has to mention the option, so that one message changes.

The option is recognised only as the first argument. This keeps the parsing to one comparison and means that later arguments are still files, whatever they look like. The one cost is that a file literally called `--offer` in first place must now be written as `./--offer`. A move also raises the question of who removes the originals. This program never deletes anything after `exec` returns, and for a test helper that is the right behaviour, so I state it in the header comment rather than leave it to be guessed.

A test in the desktop suite should pin down that `--offer move` on a target that accepts moves prints "dropped move", and that the file is still there if the target did not take it away itself. A second one should offer `move,copy` to a target that only accepts copies and expect "dropped copy". Whether the program under test takes moves or links at all still has to be checked before its expected results are written.

@@ -5,11 +5,17 @@
 // URLs in plain text. The desktop suite drives it with X input to drop files
 // on the program from outside.
 //
-//     tavelo_dragsource FILE...
+//     tavelo_dragsource [--offer ACTIONS] FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link: what the target
+// may do with the files, the proposed action first. Without the option only
+// copy is offered. After a move the files are left to the target; this
+// program removes none of them.
 //
 // It prints "window 0x…" (its X window) once it is shown, and after each
-// drag "dropped copy" when a program took the files, otherwise "dropped
-// none". It runs until it is stopped.
+// drag "dropped copy", "dropped move" or "dropped link", as the program that
+// took the files chose, otherwise "dropped none". It runs until it is
+// stopped.
 
 #include <QApplication>
 #include <QDrag>
@@ -20,13 +26,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+struct ActionName {
+    const char *name;
+    Qt::DropAction action;
+};
+
+constexpr ActionName kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char *nameOf(Qt::DropAction action)
+{
+    for (const ActionName &known : kActions) {
+        if (known.action == action)
+            return known.name;
+    }
+    return "none";
+}
+
+// The actions of a comma-separated list, in its order; empty when one of the
+// names is unknown.
+QList<Qt::DropAction> parseActions(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto *known = std::find_if(
+            std::begin(kActions), std::end(kActions),
+            [&name](const ActionName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(kActions))
+            return {};
+        actions << known->action;
+    }
+    return actions;
+}
+
 class Source : public QLabel {
 public:
-    explicit Source(const QStringList &paths) : paths_(paths)
+    Source(const QStringList &paths, const QList<Qt::DropAction> &actions)
+        : paths_(paths), actions_(actions)
     {
         setText(QStringLiteral("%1 files").arg(paths.size()));
         setAlignment(Qt::AlignCenter);
@@ -50,13 +96,17 @@
         mime->setText(lines.join(QLatin1Char('\n')));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::printf("dropped %s\n", action == Qt::CopyAction ? "copy" : "none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction offer : actions_)
+            offered |= offer;
+        const Qt::DropAction action = drag->exec(offered, actions_.first());
+        std::printf("dropped %s\n", nameOf(action));
         std::fflush(stdout);
     }
 
 private:
     QStringList paths_;
+    QList<Qt::DropAction> actions_;  // never empty, the proposed one first
 };
 
 }  // namespace
@@ -66,11 +116,16 @@
     QApplication app(argc, argv);
     QStringList paths = QApplication::arguments();
     paths.removeFirst();
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: tavelo_dragsource FILE...\n");
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (paths.value(0) == QLatin1String("--offer")) {
+        actions = parseActions(paths.value(1));
+        paths = paths.mid(2);
+    }
+    if (paths.isEmpty() || actions.isEmpty()) {
+        std::fprintf(stderr, "usage: tavelo_dragsource [--offer ACTIONS] FILE...\n");
         return 2;
     }
-    Source source(paths);
+    Source source(paths, actions);
     // In the top left corner, out of the way of the windows centred on the
     // screen.
     source.move(40, 40);
